When a system call on a socket fails with an error code that the platform numbers do not cover, EIO for example, the raised exception says only "invalid argument". That sends the user looking for a wrong setting. Some covered errors also share a number and so lose their cause: a system-wide shortage of file descriptors reads like a per-process one.

In these cases the message of the exception raised from errno should also give the errno and, for the common ones, a short Russian explanation. Error numbers must stay as they are, and so must messages that already name the cause, such as a refused connection.

The weak point is the default branch of the errno switch, which returns WSAEINVAL for any errno that has no case. RaiseSocketErrno passes that number straight to ENetSocketError, and the standard text is built from the number alone. By the time the message exists, nothing in it shows that the number was a fallback.

EIO shows this well, because the comment at the default names it. On Linux EIO is 5, and RaiseSocketErrno(EIO) now throws 10022 with "Ошибка сокета № 10022: неверный аргумент". A real EINVAL gives the same message. With the new code the number is still 10022, but the message reads "Ошибка сокета № 10022: неверный аргумент (errno 5: ошибка ввода-вывода)", so the reader sees that the argument was not the problem.

A milder form of the same loss affects listed errnos that share a number. EBADF shares one with ENOTSOCK, EPERM with EACCES, ENFILE with EMFILE, and ENOMEM with ENOBUFS. The remedies differ: ENFILE means that the whole system has run out of open files, while EMFILE concerns this process only. I therefore give the first of each pair a cause text as well. EPIPE and EINPROGRESS are also folded, but on purpose, since callers are meant to see a reset and a would-block, so they get no addition.

The numbers must not move. ErrorCode is how callers tell a time-out from other failures, and the Winsock layer calls SocketErrorFromErrno directly to get a number. Mapping EIO to some new number would be visible to all of them, and the platform numbers have no obvious place for it anyway. The message is where the extra information can go without changing any decision a caller makes on the code.

To add the errno for unlisted values, I need to know that the default was reached, and WSAEINVAL cannot tell me, because EINVAL produces it too. A second switch listing the known errnos would drift from the first. So the existing switch becomes an internal function, MappedErrno, whose default returns ERRNO_NOT_LISTED. SocketErrorFromErrno becomes a thin wrapper that turns this marker into WSAEINVAL. The marker is -1, which is neither 0 nor one of the platform numbers, so it cannot be confused with a real result, and it never leaves this file.

For the explanation, strerror is the obvious shortcut, but I do not want it here. Its language and encoding depend on the locale, while the program's strings are Windows-1251 and its messages are Russian. A small switch, SystemCause, holds the texts instead. It covers the four errnos that share a number and a handful of unlisted ones that a socket or descriptor call could plausibly return, such as EIO, ENODEV and EPROTO. It cannot cover everything, so it returns nullptr for the rest.

ErrnoNote combines the two sources. If SystemCause has a text, the note carries the errno and that text. If there is no text but the errno is unlisted, the note carries the errno alone, which is still enough to look it up. Otherwise the note is empty. An errno of 0 has its own case in the mapping and no cause text, so it gets no note either.

Only RaiseSocketErrno needs the note, since it is the one place here that has the errno and builds the exception. It now computes the code once and passes SocketErrorText(code) with the note appended as the message. For ECONNREFUSED the note is empty, so the exception is still 10061 with exactly the standard text. The signature does not change, and Errno is still taken by value, so building strings before the throw cannot disturb it. Callers that construct ENetSocketError themselves from a platform number have no errno to show and are not affected.

The opening comment says that the errno cannot be recovered from the exception. That stops being true of the message, so the sentence should speak of the number and mention what RaiseSocketErrno does. The remark about unlisted errnos becoming an invalid argument belongs with SocketErrorFromErrno, because that is where the fallback now happens.

A test should pin both halves. SocketErrorFromErrno(EIO) must still be WSAEINVAL, and 0 must still give 0. RaiseSocketErrno(EIO) should carry code 10022 and a message containing the errno and its cause, while RaiseSocketErrno(EINVAL) and RaiseSocketErrno(ECONNREFUSED) should give exactly SocketErrorText of their codes. One more case with an unlisted errno that has no cause text should show the bare errno in brackets. The tests should build the expected errno from the macro rather than a literal, because these values belong to the system.

@@ -2,14 +2,19 @@
  * Carries a failure from the system's errno to something a caller can catch or show. An errno is
  * first mapped to a platform number, the number picks a Russian text, and the exception keeps the
  * number beside the message. The mapping is many-to-one, so the errno cannot be recovered from the
- * exception.
+ * number; where that would hide the cause, RaiseSocketErrno puts the errno into the message.
  */
 #include "platform/net/SocketErrors.h"
 
 #include <cerrno>
 #include <string>
 
-int SocketErrorFromErrno(int Errno) {
+namespace {
+// What MappedErrno gives for an errno it has no case for. It is no platform number and stays
+// inside this file.
+constexpr int ERRNO_NOT_LISTED = -1;
+
+int MappedErrno(int Errno) {
     switch (Errno) {
     // Needed because callers also convert "no error": without it 0 would reach the default and
     // become WSAEINVAL.
@@ -55,9 +60,15 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTDOWN: return WSAEHOSTDOWN;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    // An errno not listed, EIO for one, is reported as an invalid argument.
-    default: return WSAEINVAL;
+    default: return ERRNO_NOT_LISTED;
     }
+}
+}  // namespace
+
+// An errno not listed, EIO for one, is reported as an invalid argument.
+int SocketErrorFromErrno(int Errno) {
+    const int code = MappedErrno(Errno);
+    return code == ERRNO_NOT_LISTED ? WSAEINVAL : code;
 }
 
 namespace {
@@ -96,6 +107,38 @@
     default: return "ошибка сокета";
     }
 }
+
+// The cause behind an errno whose platform number does not tell it, or nullptr. The texts are kept
+// here because those of strerror depend on the locale.
+const char* SystemCause(int Errno) {
+    switch (Errno) {
+    // These share a number with another errno: EBADF with ENOTSOCK, EPERM with EACCES, ENFILE with
+    // EMFILE, ENOMEM with ENOBUFS. EPIPE and EINPROGRESS are folded on purpose and have no text.
+    case EBADF: return "дескриптор не открыт";
+    case EPERM: return "операция запрещена системой";
+    case ENFILE: return "исчерпан общий предел открытых файлов системы";
+    case ENOMEM: return "системе не хватает памяти";
+    // These have no number of their own and are reported as WSAEINVAL.
+    case EIO: return "ошибка ввода-вывода";
+    case ENXIO:
+    case ENODEV: return "нет такого устройства";
+    case EBUSY: return "ресурс занят";
+    case ENOSPC: return "исчерпан ресурс системы";
+    case ENOSYS: return "функция не поддерживается системой";
+    case EPROTO: return "ошибка протокола";
+    default: return nullptr;
+    }
+}
+
+// The addition to the standard text, empty when that text is enough. EIO gives
+// "Ошибка сокета № 10022: неверный аргумент (errno 5: ошибка ввода-вывода)"; an unlisted errno
+// without a text of its own gives the errno alone. EINVAL itself is listed and gets no addition.
+String ErrnoNote(int Errno) {
+    const char* cause = SystemCause(Errno);
+    if (cause != nullptr) return " (errno " + std::to_string(Errno) + ": " + cause + ")";
+    if (MappedErrno(Errno) == ERRNO_NOT_LISTED) return " (errno " + std::to_string(Errno) + ")";
+    return String();
+}
 }  // namespace
 
 String SocketErrorText(int Code) {
@@ -110,4 +153,7 @@
 
 // Errno is passed by value, so later system calls cannot change it: ECONNREFUSED is thrown as
 // 10061.
-void RaiseSocketErrno(int Errno) { throw ENetSocketError(SocketErrorFromErrno(Errno)); }
+void RaiseSocketErrno(int Errno) {
+    const int code = SocketErrorFromErrno(Errno);
+    throw ENetSocketError(code, SocketErrorText(code) + ErrnoNote(Errno));
+}
